The board photograph's worker decoding always runs to its end, even when its result can no longer be used. If the photograph is asked for at a size other than the one it was started for, the caller waits for the worker, discards its picture and decodes again. If nobody takes the photograph, finishing waits for a picture that is never shown. Such a decoding should be given up early. The photograph and the report of damage must stay as they are, and finishing must still return only after the worker has stopped drawing on Qt.

The worker gets a size when `startDecodingBoardPhotograph()` launches it, and from then on nothing can reach it. It reads rows through `shrinkRowByRow()`, or takes the whole picture and calls `shrinkSmoothly()`, and it stops only when the picture is complete or a `JpegError` is thrown. That is right while somebody is going to use the result, but there are two cases where nobody will.

The first case is in `boardPhotograph()`. It calls `pending.get()` and compares `decoded.shownSize` with the requested size only afterwards. The starting thread knew the worker's size from the beginning, but it did not keep it, so the mismatch is discovered after the full wait. The second case is `finishDecodingBoardPhotograph()`, which calls `wait()` on a decoding that was never taken. The program only needs the worker to have stopped there, but it waits for a finished picture. In both cases the caller waits for a thread that has lowered its own priority with `setpriority()` to 6, which makes the wait longer on a busy processor.

Take a photograph with 1000 rows, started for 400x300 and then asked for at 500x375, when the worker has read 200 rows. Under the present lines the caller waits while the worker reads the remaining 800 or so rows and finishes its 400x300 copy. The sizes differ, so that copy is dropped and `decodeAndSmooth()` reads the photograph again on the calling thread. Under the new lines the caller sees that 400x300 is not 500x375 and requests abandonment. The worker then stops when it next asks for a row, and only the second decoding runs to its end. The returned picture is the same in both versions, because the calling thread makes it in both.

When the sizes agree, nothing should change. Started for 400x300 and asked for at 400x300, the abandonment is not requested, `get()` waits for the worker as it does today, and the worker's picture is returned. This is probably the ordinary start-up, since the program starts with `TMainForm::photographSize()` and the form's layout asks for the size of its image's bounds.

The natural place to stop is the row callback given to `shrinkRowByRow()`. `reader.row(y)` can already throw `JpegError` from inside that callback, so an exception leaving it there is nothing new for the shrinking code. I therefore let the check throw a small type of its own, `DecodingAbandoned`, and catch it beside `JpegError` in `decodeAndSmooth()`. It must not be a `JpegError`, because that path fills `error`, and an abandoned decoding must not be reported to the user as a damaged photograph.

An abandoned decoding returns a default `DecodedPhotograph`, whose `shownSize` is a default `QSize` and therefore invalid. The condition in `boardPhotograph()` already rejects an invalid size and decodes on the calling thread, so it needs no further flag. This also covers a caller that asks for the photograph after `finishDecodingBoardPhotograph()`. If the worker gave up, the photograph is decoded for that caller; if the worker had completed in time, its picture is still used. The only difference for such a caller is that it may now do the decoding itself.

The branch that takes `wholePicture()` is coarser, because that call decodes everything at once. I check before the reader is created and again before `shrinkSmoothly()`, so an unwanted decoding on this path at least skips the work that follows. I could fill a `QImage` row by row here to get finer checks, but that would repeat what `wholePicture()` does for a branch that runs only when `shrinksRowByRow()` refuses the sizes or the processor.

I considered leaving the unwanted worker to run by itself while the caller goes on. That would remove the wait completely, but the worker could then still be drawing on Qt when the program ends, which `finishDecodingBoardPhotograph()` exists to prevent. Two decodings would also compete for the processor. Requesting the stop and then waiting keeps a single worker, and the wait is normally only as long as the step in hand. `std::stop_token` would express the request well, but it needs C++20 and nothing in these lines goes beyond C++17, so a `std::atomic<bool>` is the safer choice.

The flag carries no data, so relaxed ordering is enough: the photograph itself crosses through the future, which synchronises on its own. The flag has to be cleared before a new worker starts, otherwise a decoding started after an abandoned one would stop at once. Clearing it is safe because it happens only when the future is not valid, which means that the previous result has been taken and no worker reads the flag any more.

The size, the flag and the future now belong together, so `pendingPhotograph()` returns a struct that holds all three. Their order matters. The destructor of a future made by `std::async` waits for its thread, and members are destroyed in reverse order, so the flag has to be declared before the future in order to outlive the worker that reads it. I note that on the member, since somebody could easily reorder them. The calling thread's own decoding gets a fresh `Abandonment` that nobody can request, so it always runs to its end.

Damage needs care as well. If a worker for another size has met damage, its result is discarded today, and the calling thread's decoding finds the damage and reports it. With the new lines the worker may stop before it reaches the damage, but the calling thread still finds it, so there is still one report. If the worker's size matches, its `error` is passed on as before.

The tests already start the photograph for one size and show it at another, and those comparisons should hold as they are. Two further cases are worth pinning down. One starts a decoding, finishes it and then asks for the photograph, which must equal one decoded directly, whether or not the worker gave up. The other does a mismatched request and then starts and takes the photograph again, which shows that an old request does not stop a new worker. Neither test should depend on how far the worker got, because that is a matter of timing.

@@ -11,12 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 
 namespace {
 
-// What the worker hands over: only QImages and plain text cross the thread.
+// What the worker hands over: only QImages and plain text cross the thread. An abandoned
+// decoding hands over an empty one, whose invalid size answers no request.
 struct DecodedPhotograph
 {
     ShownPhotograph photograph;
@@ -24,20 +26,53 @@
     std::string error; // libjpeg's message when the photograph is damaged
 };
 
+// Thrown to leave a decoding whose photograph is no longer wanted; it is not damage, so it is
+// no JpegError.
+struct DecodingAbandoned
+{
+};
+
+// The request to give up a decoding, made on one thread and looked for by the decoding on
+// another. It carries no data (the photograph crosses through the future), so relaxed order
+// is enough.
+class Abandonment
+{
+public:
+    void request() { FRequested.store(true, std::memory_order_relaxed); }
+    void clear() { FRequested.store(false, std::memory_order_relaxed); }
+    void check() const
+    {
+        if (FRequested.load(std::memory_order_relaxed))
+            throw DecodingAbandoned();
+    }
+
+private:
+    std::atomic<bool> FRequested{false};
+};
+
 // Smoothed as it is decoded where it can be, so that the full-size pixels are never held;
-// otherwise they are let go as soon as the shown copy is made.
-DecodedPhotograph decodeAndSmooth(QSize shownSize)
+// otherwise they are let go as soon as the shown copy is made. Abandoned between two rows in
+// the first case, and before the smoothing in the second.
+DecodedPhotograph decodeAndSmooth(QSize shownSize, const Abandonment &abandonment)
 {
     try {
         const StartupPhase phase("photograph decode and smoothing");
+        abandonment.check();
         JpegRowReader reader(builtInBoardPhotograph());
         if (shrinksRowByRow(reader.size(), shownSize)) {
-            QImage shown = shrinkRowByRow(reader.size(), [&](int y) { return reader.row(y); }, shownSize);
+            const auto wantedRow = [&](int y) {
+                abandonment.check();
+                return reader.row(y);
+            };
+            QImage shown = shrinkRowByRow(reader.size(), wantedRow, shownSize);
             reader.finish();
             return {{reader.size(), std::move(shown)}, shownSize, {}};
         }
         const QImage full = reader.wholePicture();
+        abandonment.check();
         return {{full.size(), full.size() == shownSize ? full : shrinkSmoothly(full, shownSize)}, shownSize, {}};
+    } catch (const DecodingAbandoned &) {
+        return {};
     } catch (const JpegError &error) {
         return {{}, shownSize, error.what()};
     }
@@ -51,9 +86,17 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 6);
 }
 
-std::future<DecodedPhotograph> &pendingPhotograph()
+// The worker's decoding, from its start until its photograph is taken.
+struct PendingPhotograph
 {
-    static std::future<DecodedPhotograph> pending;
+    QSize shownSize; // the size it was started for
+    Abandonment abandonment; // before the future, whose destructor waits for the worker reading it
+    std::future<DecodedPhotograph> decoded;
+};
+
+PendingPhotograph &pendingPhotograph()
+{
+    static PendingPhotograph pending;
     return pending;
 }
 
@@ -87,29 +130,38 @@
 
 void startDecodingBoardPhotograph(QSize shownSize)
 {
-    std::future<DecodedPhotograph> &pending = pendingPhotograph();
-    if (!pending.valid())
-        pending = std::async(std::launch::async, [shownSize] {
-            yieldToTheMainThread();
-            return decodeAndSmooth(shownSize);
-        });
+    PendingPhotograph &pending = pendingPhotograph();
+    if (pending.decoded.valid())
+        return;
+    pending.shownSize = shownSize;
+    pending.abandonment.clear(); // no worker reads it now: the last one's photograph was taken
+    pending.decoded = std::async(std::launch::async, [shownSize, &abandonment = pending.abandonment] {
+        yieldToTheMainThread();
+        return decodeAndSmooth(shownSize, abandonment);
+    });
 }
 
 void finishDecodingBoardPhotograph()
 {
-    if (const std::future<DecodedPhotograph> &pending = pendingPhotograph(); pending.valid())
-        pending.wait();
+    // Only the worker's end matters here, not its photograph.
+    if (PendingPhotograph &pending = pendingPhotograph(); pending.decoded.valid()) {
+        pending.abandonment.request();
+        pending.decoded.wait();
+    }
 }
 
 ShownPhotograph boardPhotograph(QSize shownSize)
 {
     DecodedPhotograph decoded;
-    if (std::future<DecodedPhotograph> &pending = pendingPhotograph(); pending.valid()) {
+    if (PendingPhotograph &pending = pendingPhotograph(); pending.decoded.valid()) {
         const StartupPhase phase("waiting for the photograph");
-        decoded = pending.get();
+        if (pending.shownSize != shownSize)
+            pending.abandonment.request();
+        decoded = pending.decoded.get();
     }
+    // Started for another size, abandoned, or never started: decoded here, to its end.
     if (decoded.shownSize != shownSize || !decoded.shownSize.isValid())
-        decoded = decodeAndSmooth(shownSize);
+        decoded = decodeAndSmooth(shownSize, Abandonment());
     if (!decoded.error.empty())
         reportDamagedPhotograph(QString::fromLocal8Bit(decoded.error));
     return decoded.photograph;
